When a loopback test fails, the installation it ran against is deleted with the fixture, so nobody can look at its database, configuration or other files afterwards. Let a developer set the environment variable ORV_TEST_KEEP_RUNS to keep these run folders on disk and be told where each one is. A later run with the setting on must not wipe a folder that was kept earlier. Without the setting, folders are still cleaned up.

The `LiveSystem` destructor ends by restoring `ORV_CONFIG` and calling `remove_all` on `m_run`, whatever happened in the test. The folder holds what one wants to read after a failure, such as `tidewell.conf` and, for a SQLite installation, probably the database file too. One way to look at it today is to stop the test process in a debugger before the destructor runs. An opt-in through the environment fits best, because the tests already read `ORV_TEST_PG` that way and no test has to change its `Options` for a debugging session.

Skipping the deletion is not enough by itself. The constructor names the folder from the process id and a counter, then calls `remove_all` on that name before creating it. Process ids repeat, especially in containers, where a test binary can easily get the same id each time. A second run could therefore erase the folder kept by the first. While the setting is on, the constructor has to advance the counter until it finds a name that does not exist. With the setting off, the loop body runs once and a stale folder of the same name is cleared as before. That also means a run without the setting can still clear a kept folder whose name it happens to reuse, which I accept as the ordinary cleanup.

I considered moving the finished folder to a place the variable names. The configuration probably holds absolute paths into the run folder, so a moved copy would no longer work as an installation, and a move across file systems needs a recursive copy. Leaving the folder where it was made avoids both problems, and the location still follows `temp_directory_path()`. The setting is therefore a plain switch: unset, empty and `0` mean off, and any other value means on. The destructor prints the path to stderr, since the name contains a process id that the developer would otherwise have to guess.

Take process id 4242 and `/tmp` as the temporary directory. The first system uses `/tmp/orv-login-4242-1`, and today that folder is gone once the destructor returns. With `ORV_TEST_KEEP_RUNS=1` it stays, and stderr shows `run folder kept: /tmp/orv-login-4242-1`. If a later process also gets id 4242, the present constructor would delete a folder left under that name, whereas with the setting on the new one finds it taken and uses `/tmp/orv-login-4242-2`.

`ORV_CONFIG` must be restored in both cases, so the early return comes after that step. A PostgreSQL database is dropped separately by `DropPgDatabase`, so a kept folder does not preserve its rows. A test should pin down that the folder exists after destruction with the setting on and is gone with it unset or `0`, and that a system made with the setting on leaves an existing folder of the next name untouched.

@@ -137,11 +137,25 @@
     if (pg && *pg) RunOnPgServer("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
 }
 
+namespace {
+
+// ORV_TEST_KEEP_RUNS, set to anything but "" or "0": the run folders stay on disk when their
+// systems end, so that the files of a failed test can be looked at.
+bool KeepRuns() {
+    const char* keep = std::getenv("ORV_TEST_KEEP_RUNS");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 LiveSystem::LiveSystem(const Options& options) {
     static int counter = 0;
-    m_run = (std::filesystem::temp_directory_path() /
-             ("orv-login-" + std::to_string(getpid()) + "-" + std::to_string(++counter)))
-                .string();
+    const std::string stem = "orv-login-" + std::to_string(getpid()) + "-";
+    // Process ids come again: a folder kept by an earlier process is passed over, not reused.
+    do {
+        m_run = (std::filesystem::temp_directory_path() / (stem + std::to_string(++counter)))
+                    .string();
+    } while (KeepRuns() && std::filesystem::exists(m_run));
     std::filesystem::remove_all(m_run);
     std::filesystem::create_directories(m_run);
     if (const char* old = std::getenv("ORV_CONFIG")) {
@@ -169,6 +183,10 @@
         setenv("ORV_CONFIG", m_oldConfig.c_str(), 1);
     else
         unsetenv("ORV_CONFIG");
+    if (KeepRuns()) {
+        std::fprintf(stderr, "run folder kept: %s\n", m_run.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_run, ignored);
 }
